Taps on a favourite's tile do not always match what the tile shows. When the price takes the cart icon's room, a tap on that spot does nothing instead of opening the document. A press that begins on the cover and ends on the bookmark toggles the favourite, and the reverse opens the page. The second click of a double click repeats the action. The bookmark also reacts on the cart icon's near edge, and its tooltip covers less than its tap area. A tap should act once, on the visible part where it both begins and ends, and the tooltip should match.

`FavoriteBookTile` decides everything about a tap in `mouseReleaseEvent`. It looks only at where the left button comes up: the bookmark's rectangle widened by 4 on each side toggles the favourite, the cart's rectangle swallows the tap, and any other point inside the tile opens the document. Nothing records where the press began, and nothing asks whether the cart is on screen at all.

The second omission is the plainest fault. `paintPanel` draws the cart only when `cartShown_()` is true, and otherwise hands that room to the price through `priceRoom_(cart)`. The release handler still returns early for `actionRect_(false)` in both cases. On a tile where the cart is hidden, a square of 23 by 23 next to the bookmark is therefore dead, although it may hold the leading part of the price or plain white panel.

To put numbers on it, I take a left-to-right tile of 100 by 167 for which `cartShown_()` is false. `barRect_` is 90 wide, starts at x 5 and has its top at 137, so `actionRect_(false)` covers x from 31 to 54 and y from 137.5 to 160.5. A tap at (45, 149) falls inside it, and today the handler returns without doing anything. After the change the cart has no rectangle on that tile and the widened bookmark ends at x 33, so the same tap opens the document.

The missing press position causes the second fault. Qt sends the release to the widget that received the press, so a drag inside the tile ends in this handler with only its last position. On a tile of 200 by 333 with the cart showing, the bookmark covers x from 10 to 34, and its widened area runs from 6 to 38 across and from 299.5 to 330.5 down. A press on the cover at (100, 100) released at (20, 315) toggles the favourite today, although the user never pressed the bookmark. In the new code the press records the document, the release finds the bookmark, the two differ, and nothing happens.

The opposite drag matters just as much. Someone who presses the bookmark, changes their mind and slides off expects the action to be cancelled, as with an ordinary button. Today that slide opens the document page if it ends elsewhere on the tile. Comparing the two ends of the tap settles both directions with one rule.

A double click is a related case. Qt delivers it as press, release, double click, release, so the release handler runs twice. For the bookmark that means two toggle requests in quick succession, and since `FavoriteService::addToFavorite` decides by the stored copy, the second may well be decided before the first has updated it. For the rest of the tile it means a second request to open the same page.

Once presses are recorded, the double click needs some care. `QWidget::mouseDoubleClickEvent` forwards to the virtual `mousePressEvent`, so the new press override would record a target for the second click as well. I therefore call the base handler first and clear `pressed_` afterwards. The release that follows then finds `Target::None` and does nothing. The price is that a deliberate second tap within the double-click interval is ignored, which I accept because it cannot be told apart from an accidental one.

The two rectangles in the bar also overlap. In a left-to-right interface the cart starts 26 from the bar's left edge, while the widened bookmark reaches 28, so the first 2 pixels of the cart icon toggle the favourite. In a right-to-left interface the overlap is 1 pixel. I let the cart keep its own rectangle where it is painted, and test it before the bookmark. On the 200-wide tile, a tap at (37, 315) toggles today and does nothing afterwards, which is how the rest of the cart icon already behaves.

The tooltip follows a third rule at present: `mouseMoveEvent` tests the bookmark's rectangle without the extra 4. A pointer just outside the ribbon gets no hint, though a click there toggles the favourite. With `targetAt_` answering for the move, the press and the release, the hint appears exactly where a tap would reach the bookmark.

I considered simply adding `cartShown_()` to the early return in the release handler. That would revive the dead square, but drawing and hit testing would still reach the same conclusion separately, and the next change to one could miss the other. Instead `cartRect_()` returns the icon's place when it is shown and an empty `QRectF` when it is not. `paintPanel` draws into it, and `targetAt_` tests against it. `QRectF::contains` is false for every point of a null rectangle, so the hidden case needs no extra branch.

This leaves `actionRect_(bool)` without a purpose, because its flag chose between two rectangles that now have their own functions. I turn its geometry into `barSlot_(offset, iconWidth)`, keeping the slot of 24, the vertical offset of 0.5 and the height of 23. The bookmark passes 0 and 24, the cart 26 and 23, which are the values the flag produced. Both icons therefore stay on the same pixels in both layout directions, and `bookmarkRect()` keeps its result for anything that calls it.

The press override passes the event on to `BookTile::mousePressEvent`. `BookTile` declares no press handler of its own, so this reaches the `QWidget` default, and the event travels on to the parent as it does now. Only the left button is recorded, so a right click during a left drag does not disturb the pending tap. The release takes `pressed_` and clears it before comparing, so a drag that leaves the tile keeps no stale target.

One cost is that `cartRect_()` measures the price on every mouse move, because `cartShown_()` probably has to fit the text to its room. That is a little font arithmetic at pointer speed, and I prefer it to a cached flag that would need refreshing on every resize and direction change. Return, Enter and Space still call `openDocument_()` directly.

Tests should pin down each outcome on a `FavoriteBookTile` in a narrow and a wide grid. With `cartShown()` false, a click just past the bookmark's area should navigate to the document; with it true, a click on the icon should do nothing, its edge nearest the bookmark included. A press on the cover released in `bookmarkRect()`, and the reverse, should neither toggle nor navigate. A full double-click sequence should navigate once. The overlap and the tooltip boundary deserve a check in both layout directions, since the mirrored offsets differ by a pixel.

@@ -134,7 +134,8 @@
   QJsonObject record_;
 };
 
-// A favourite: the document page on a tap, the bookmark toggles it.
+// A favourite: the bookmark toggles it, the cart icon does nothing, a tap
+// anywhere else opens the document page.
 class FavoriteBookTile final : public BookTile {
 public:
   FavoriteBookTile(const QJsonObject &record, QWidget *parent)
@@ -146,7 +147,7 @@
     setMouseTracking(true);
   }
 
-  [[nodiscard]] QRectF bookmarkRect() const { return actionRect_(true); }
+  [[nodiscard]] QRectF bookmarkRect() const { return barSlot_(0, 24); }
   // Whether the star row has a line of its own, and whether the cart icon
   // gives its room to the price, at the tile's present size.
   [[nodiscard]] bool starsOwnRow() const { return starsOwnRow_(panelRect().adjusted(8, 6, -8, -4)); }
@@ -191,11 +192,12 @@
                 {panelItems().back()}, rtlNow);
     }
     p.fillRect(QRectF(area.left(), bar.top() - 5, area.width(), 1), QColor(0xFFE0E0E0));
-    drawBookmark(p, actionRect_(true), QColor(brandColor));
-    const bool cart = cartShown_();
+    drawBookmark(p, bookmarkRect(), QColor(brandColor));
+    const QRectF cartArea = cartRect_();
+    const bool cart = !cartArea.isEmpty();
     if (cart) {
       QSvgRenderer icon(QStringLiteral(":/assets/icons/cart_ic_prim.svg"));
-      if (icon.isValid()) icon.render(&p, actionRect_(false));
+      if (icon.isValid()) icon.render(&p, cartArea);
     }
     const QFont priceFont = priceFont_(priceRoom_(cart));
     p.setFont(priceFont);
@@ -205,18 +207,39 @@
   }
 
   void mouseMoveEvent(QMouseEvent *event) override {
-    setToolTip(actionRect_(true).contains(event->position()) ? loc::t("bookmarked_books") : QString());
+    setToolTip(targetAt_(event->position()) == Target::Bookmark ? loc::t("bookmarked_books") : QString());
     BookTile::mouseMoveEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = targetAt_(event->position());
+    BookTile::mousePressEvent(event);
+  }
+
+  // The second click of a double click does not repeat the first one's
+  // action. The base handles it as a press, so the target is cleared after it.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    BookTile::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) pressed_ = Target::None;
+  }
+
+  // A tap acts on the part it began on, and only when it ends there too.
   void mouseReleaseEvent(QMouseEvent *event) override {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (actionRect_(true).adjusted(-4, -4, 4, 4).contains(event->position())) {
-      toggleFavorite_();
-      return;
+    if (event->button() != Qt::LeftButton) return;
+    const Target began = pressed_;
+    pressed_ = Target::None;
+    if (began != targetAt_(event->position())) return;
+    switch (began) {
+      case Target::Bookmark:
+        toggleFavorite_();
+        break;
+      case Target::Document:
+        openDocument_();
+        break;
+      case Target::Cart:  // the cart icon does nothing
+      case Target::None:
+        break;
     }
-    if (actionRect_(false).contains(event->position())) return;  // the cart icon does nothing
-    openDocument_();
   }
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -227,6 +250,17 @@
   }
 
 private:
+  // The parts of the tile a tap can reach; None is outside the tile.
+  enum class Target { None, Document, Bookmark, Cart };
+
+  // The part at a point. The bookmark's area is 4 wider than its ribbon on
+  // each side, but the cart icon keeps its own place where it is shown.
+  Target targetAt_(const QPointF &pos) const {
+    if (!rect().contains(pos.toPoint())) return Target::None;
+    if (cartRect_().contains(pos)) return Target::Cart;
+    if (bookmarkRect().adjusted(-4, -4, 4, 4).contains(pos)) return Target::Bookmark;
+    return Target::Document;
+  }
   QString priceText_() const {
     return price::of(document_, price::Suffix::Toman).price;
   }
@@ -276,13 +310,15 @@
     return QRectF((width() - w) / 2, height() - 24 - 6, w, 24);
   }
   // The bookmark and the cart sit at the start of the bar, the price at its end.
-  QRectF actionRect_(bool bookmark) const {
+  // An icon's place, `offset` from the bar's start.
+  QRectF barSlot_(qreal offset, qreal iconWidth) const {
     const QRectF bar = barRect_();
     const qreal slot = 24;
-    const qreal offset = bookmark ? 0 : slot + 2;
     const qreal x = rtl() ? bar.right() - slot - offset : bar.left() + offset;
-    return QRectF(x, bar.top() + 0.5, bookmark ? slot : 23, 23);
-  }
+    return QRectF(x, bar.top() + 0.5, iconWidth, 23);
+  }
+  // Where the cart icon is painted; empty when the price has its room.
+  QRectF cartRect_() const { return cartShown_() ? barSlot_(26, 23) : QRectF(); }
   void openDocument_() {
     if (Router *router = Router::instance())
       router->push(QStringLiteral("/document/") + json::text(document_, QStringLiteral("web_id")));
@@ -296,6 +332,8 @@
 
   QJsonObject record_;
   QJsonObject document_;
+  // Where the left button went down, until it comes up again.
+  Target pressed_ = Target::None;
 };
 }  // namespace
 
